Several outside placement tests look at only a few corners of the window's foot ring, so a window that starts in the right place but has a wrong length, width or inner outline could still pass. Please make the tests for anchors, insertion point, pick offset, lower edge height, second plane, opposite roof, reversed points and flat roof check the complete outer and inner outlines, and say which corner is wrong. Also cover a pick offset at a slanting angle, an end anchor and an insertion point on the opposite roof, and a centred anchor on a flat roof.

The placement tests insert a window and then compare selected corners of its foot ring with literal points. How many corners they compare varies from test to test. `CentredAnchor` checks corners 0 and 3 of both outlines, whereas the tests for the insertion point, the pick offset and the height check a single outer corner each. The foot ring has four outer and four inner corners, so most of the window goes unexamined in those tests.

The weakness is easiest to see in `InsertionPointIsInTheRoofsFrame`. It inserts at (30, 40, 999) in the roof's frame and expects `OuterFoot(0)` at (1040, 1970, 30). If the module moved the lower edge correctly but left the upper edge where it was, this test would still pass, because nothing in it reads corners 1 or 2. The same goes for a wrong inner outline, which the test does not read either.

The expected values for a full check already exist. `window_of_three` has `OUTER` and `INNER`, the outlines of the window that the standard record gives, in drawing coordinates. On the same roof, an anchor, an insertion point, a pick offset or a height only shifts that window without turning it. The expectation can therefore be the known outline plus one offset, instead of eight new literal points in each test.

I therefore want one helper, `ExpectFoot`, which takes an outer outline, an inner outline and an offset that defaults to zero. It compares all eight corners through the existing `ExpectPoint`, so the tolerance stays 1e-9 for each coordinate. A small `Moved` adds the offset to a point. Each test then states the one fact that it is about, namely how far the window moves.

For the insertion point test the offset is (40, -30, 30). Corner 0 is still expected at (1040, 1970, 30), exactly as now. In addition, outer corner 2 must be at (1200, 1870, 150), and inner corner 2 at (1192, 1880, 144). The imagined window with a stationary upper edge would fail on the outer corners 1 and 2.

The centred anchor has the offset (0, 50, 0). Its four present expectations follow from it: outer corner 0 at (1000, 2050, 0), outer corner 3 at (1000, 1950, 0), and the inner corners at y 2040 and 1960. The anchor at the end has (0, 100, 0), which gives the three points that are compared today. So replacing the literal points loses no check, and corners 1 and 2 are now covered as well.

I considered just adding more `ExpectPoint` calls with literals. That would keep every number in plain sight, but eight lines in each test would hide what the test is about, and a mistyped coordinate would be hard to spot. I also considered comparing the complete list of faces, but that would mix placement with the layers, colours and hidden edges of the entities. The foot ring already carries the position, the direction and the size in plan.

Failure messages need some care once the comparison sits in a loop. `ExpectPoint` names only the axis, so without further help a failure would not tell which of eight corners is off. A `SCOPED_TRACE` with the corner number and the outline solves this. I use two loops instead of one, so that the trace can say whether the outer or the inner outline is meant.

A roof that faces another way cannot use `OUTER` with an offset, because its window is turned. For the opposite roof I write down `OPPOSITE_OUTER` and `OPPOSITE_INNER`. They are the standard outlines turned half round about (1000, 2000): the inner corner (1008, 1990, 6) becomes (992, 2010, 6), for example. The comment about the ridge then belongs to these constants, since more than one test uses them. The existing check of the fourth point of the first face stays as it is.

For flat roofs, `FLAT_OUTER` and `FLAT_INNER` describe a window of 100 by 200 drawing units that runs along +y from (1000, 2000), with the inner outline 10 units inside. The flat roof test uses them directly. The second plane test uses them moved by (-500, -1300, 512), so outer corner 0 is expected at (500, 700, 512) and outer corner 2 at (600, 900, 512), which are the two points that it compares now. For the points picked the other way round, the test name promises the same window, so it compares with `OUTER` and `INNER` without an offset.

Besides the fuller checks, some combinations are worth their own cases. The present pick offset test uses only a quarter turn, so the local x direction contributes practically nothing. With a pick offset of 5 and a rotation of 0.9272952180016122, the cosine is 0.6 and the sine 0.8, which gives 30 and 40 drawing units. That is the same displacement as the insertion point (30, 40), so the window must move by (40, -30, 30). A sign error in the cosine would show here.

On the opposite roof the anchor must follow the window's own x axis, which points along +y there. An anchor at the end therefore moves the window by (0, -100, 0), so outer corner 0 lies at (1000, 1900, 0) and corner 3 at (1000, 2000, 0). This is the reverse of the standard roof, where the same anchor moves it by +100. An insertion point of (30, 40, 999) leads to (960, 2030, 30) for corner 0, because the roof's frame turns round with the roof and the height comes from the plane, as in the existing test.

On the flat roof the window's x axis is the drawing's x axis. A centred anchor moves it by (-50, 0, 0), so the lower outer corners lie at (950, 2000, 0) and (1050, 2000, 0). This makes the anchor tests cover three directions of the width, and a module that applied the anchor to a fixed drawing axis would fail at least one of them.

All of the new expectations follow from the points that the tests already compare and from the record's known size, so they should hold for the module as it is. Each new case inserts exactly one window, because the helper reads faces by position from the recording, and a second window in the same test would not be looked at. Nothing but these tests needs to change, since the helper and the outlines are private to them.

@@ -6,6 +6,9 @@
 
 namespace {
 
+using window_of_three::Corners;
+using window_of_three::INNER;
+using window_of_three::OUTER;
 using window_of_three::Point;
 
 class OutsidePlacement : public StandAloneHost {
@@ -25,43 +28,62 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << "axis " << axis;
   }
+
+  static Point Moved(const Point& point, const Point& offset) {
+    return {point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]};
+  }
+
+  // All eight corners of the foot ring against two outlines that are moved by `offset` in the drawing.
+  static void ExpectFoot(const Corners& outer, const Corners& inner, const Point& offset = {0, 0, 0}) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " of the outer outline");
+      ExpectPoint(OuterFoot(corner), Moved(outer[corner], offset));
+    }
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " of the inner outline");
+      ExpectPoint(InnerFoot(corner), Moved(inner[corner], offset));
+    }
+  }
 };
 
 TEST_F(OutsidePlacement, CentredAnchor) {
   record().widthAnchor = 0;
   Insert();
-  ExpectPoint(OuterFoot(0), {1000, 2050, 0});
-  ExpectPoint(OuterFoot(3), {1000, 1950, 0});
-  ExpectPoint(InnerFoot(0), {1008, 2040, 6});
-  ExpectPoint(InnerFoot(3), {1008, 1960, 6});
+  ExpectFoot(OUTER, INNER, {0, 50, 0});
 }
 
 TEST_F(OutsidePlacement, AnchorAtTheEnd) {
   record().widthAnchor = 2;
   Insert();
-  ExpectPoint(OuterFoot(0), {1000, 2100, 0});
-  ExpectPoint(OuterFoot(3), {1000, 2000, 0});
-  ExpectPoint(InnerFoot(0), {1008, 2090, 6});
+  ExpectFoot(OUTER, INNER, {0, 100, 0});
 }
 
 TEST_F(OutsidePlacement, InsertionPointIsInTheRoofsFrame) {
   record().insertionPoint = {30, 40, 999};
   Insert();
-  ExpectPoint(OuterFoot(0), {1040, 1970, 30});
+  ExpectFoot(OUTER, INNER, {40, -30, 30});
 }
 
 TEST_F(OutsidePlacement, PickOffsetMovesInTheRoofsFrame) {
   record().pickOffset = 3;
   record().rotation = 1.5707963267948966;
   Insert();
-  ExpectPoint(OuterFoot(0), {1030, 2000, 22.5});
+  ExpectFoot(OUTER, INNER, {30, 0, 22.5});
+}
+
+// The angle whose cosine is 0.6 and whose sine is 0.8: the same place as the insertion point (30, 40).
+TEST_F(OutsidePlacement, PickOffsetAtASlantingAngle) {
+  record().pickOffset = 5;
+  record().rotation = 0.9272952180016122;
+  Insert();
+  ExpectFoot(OUTER, INNER, {40, -30, 30});
 }
 
 TEST_F(OutsidePlacement, PlacedByHeightTheLowerEdgeHasIt) {
   record().placeByHeight = 1;
   record().lowerEdgeHeight = 6;
   Insert();
-  ExpectPoint(OuterFoot(0), {1080, 2000, 60});
+  ExpectFoot(OUTER, INNER, {80, 0, 60});
 }
 
 // A layer of 12 and an offset of 5 drawing units, as local (y, z): where the outer outline and the opening
@@ -107,6 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OutsideLayers, testing::ValuesIn(LAYERS));
 
+// The window on a flat roof: it runs along +y, and its x axis is the drawing's.
+constexpr Corners FLAT_OUTER = {{{1000, 2000, 0}, {1000, 2200, 0}, {1100, 2200, 0}, {1100, 2000, 0}}};
+constexpr Corners FLAT_INNER = {{{1010, 2010, 0}, {1010, 2190, 0}, {1090, 2190, 0}, {1090, 2010, 0}}};
+
 TEST_F(OutsidePlacement, SecondPlaneTakesTheRoofsPlace) {
   record().roofBuildUp = 0;
   record().layerThickness = 1.2;
@@ -115,33 +141,51 @@
   record().secondPlanePoints[1] = {500, 0, 500};
   record().secondPlanePoints[2] = {500, 700, 500};
   Insert();
-  ExpectPoint(OuterFoot(0), {500, 700, 512});
-  ExpectPoint(OuterFoot(2), {600, 900, 512});
+  ExpectFoot(FLAT_OUTER, FLAT_INNER, {-500, -1300, 512});
 }
 
 // The same roof on the other side of its ridge: it rises towards -x, so the window's x axis points along +y.
+constexpr Corners OPPOSITE_OUTER = {{{1000, 2000, 0}, {840, 2000, 120}, {840, 2100, 120}, {1000, 2100, 0}}};
+constexpr Corners OPPOSITE_INNER = {{{992, 2010, 6}, {848, 2010, 114}, {848, 2090, 114}, {992, 2090, 6}}};
+
 TEST_F(OutsidePlacement, OppositeRoofIsTheSameTurnedRound) {
   record().roofPlanePoints[1] = {900, 2000, 75};
   Insert();
-  ExpectPoint(OuterFoot(0), {1000, 2000, 0});
-  ExpectPoint(OuterFoot(1), {840, 2000, 120});
-  ExpectPoint(OuterFoot(3), {1000, 2100, 0});
+  ExpectFoot(OPPOSITE_OUTER, OPPOSITE_INNER);
   ExpectPoint(node_list::PointOf(recording_host::Faces()[0], 13), {1003, 2000, 4});
+}
+
+TEST_F(OutsidePlacement, AnchorAtTheEndOnTheOppositeRoof) {
+  record().roofPlanePoints[1] = {900, 2000, 75};
+  record().widthAnchor = 2;
+  Insert();
+  ExpectFoot(OPPOSITE_OUTER, OPPOSITE_INNER, {0, -100, 0});
+}
+
+TEST_F(OutsidePlacement, InsertionPointOnTheOppositeRoof) {
+  record().roofPlanePoints[1] = {900, 2000, 75};
+  record().insertionPoint = {30, 40, 999};
+  Insert();
+  ExpectFoot(OPPOSITE_OUTER, OPPOSITE_INNER, {-40, 30, 30});
 }
 
 TEST_F(OutsidePlacement, PointsPickedTheOtherWayRoundGiveTheSameWindow) {
   std::swap(record().roofPlanePoints[0], record().roofPlanePoints[1]);
   Insert();
-  ExpectPoint(OuterFoot(0), {1000, 2000, 0});
-  ExpectPoint(OuterFoot(1), {1160, 2000, 120});
-  ExpectPoint(OuterFoot(3), {1000, 1900, 0});
+  ExpectFoot(OUTER, INNER);
 }
 
 TEST_F(OutsidePlacement, FlatRoofRunsAlongPlusY) {
   record().roofPlanePoints[1] = {1100, 2000, 0};
   Insert();
-  ExpectPoint(OuterFoot(1), {1000, 2200, 0});
-  ExpectPoint(OuterFoot(3), {1100, 2000, 0});
+  ExpectFoot(FLAT_OUTER, FLAT_INNER);
+}
+
+TEST_F(OutsidePlacement, CentredAnchorOnAFlatRoof) {
+  record().roofPlanePoints[1] = {1100, 2000, 0};
+  record().widthAnchor = 0;
+  Insert();
+  ExpectFoot(FLAT_OUTER, FLAT_INNER, {-50, 0, 0});
 }
 
 // It counts as flat, so its frame is not turned; it falls towards +y, so the window runs the other way.
